DecodeHeader can turn down a header word and still leave a playing time or frame length behind. A reserved sample rate keeps a Duration, a padded header without a usable bit rate gets a FrameLength of 1 or 4, and a word without sync bits or with the reserved version keeps the previous Duration. The stream scan reads FrameLength even after a failed search, so such leftovers can mislead it. Both fields should be 0 whenever a code is missing or unusable, and CalcFrameLength should likewise return 0 then. Results for usable headers must not change.

DecodeHeader has two jobs. It looks up the codes in the header word, which are version, layer, sample rate and bit rate, and it derives FrameLength and Duration from them. A code that is reserved or unusable becomes 0, and IsValid rejects the header because of that 0. The problem is that both measures are computed before IsValid is asked, so a rejected word can leave values behind that describe no real frame.

The clearest case is the padding. CalcFrameLength returns early only for a sample rate of 0 or less. With a bit rate of 0 the product is 0, but the padding is still added. That gives a length of 1 for Layer II and III, and a length of 4 for Layer I, where the padding is multiplied by 4.

The word 0xFFFB0264 shows this. It is MPEG-1 Layer III with bit rate index 0, 44100 Hz and the padding bit set. Today BitRate is 0, DecodeHeader returns false, and FrameLength is 1. The Layer I word 0xFFFF0264 is rejected in the same way and leaves a FrameLength of 4. With the new code both words still give false, and FrameLength is 0.

Duration has a similar fault with a different cause. It depends only on BitRate and FileLength, so a reserved sample rate does not stop it. With a FileLength of 4,000,000, the word 0xFFFB9C64 has bit rate index 9 and sample rate index 3. Today that yields a BitRate of 128, a SampleRate of 0 and a Duration of 250 seconds, although the header is rejected. Under the new code its Duration is 0.

The third case is a stale value. The comment at the top of DecodeHeader promises that a word without sync bits leaves no facts of an earlier one, yet Duration is missing from the fields that are cleared there. If 0xFFFB9064 is decoded with a FileLength of 4,000,000 and the word 0 follows on the same info, the second call returns false and Duration is still 250. A word with the reserved version code behaves alike, because it skips the block that assigns Duration. Clearing Duration along with the other fields settles both.

This matters because the same comment says that the stream scan reads FrameLength and ProtectionBit even after a failed search. The scan calls DecodeHeader in a loop until a word is accepted. If the search ends on a rejected word, a length of 1 or 4 looks like a real distance, whereas 0 clearly means that there is none. What the scan then does with the number still has to be checked, but 0 is what it already gets after a word without sync bits.

The simplest repair would be to let CalcFrameLength return 0 for a bit rate of 0 and to add a sample rate condition to the Duration expression. That would cure the examples, but each measure would then carry its own partial list of conditions, which is how the gap arose. I prefer to ask once whether all four codes are usable, and to derive the measures only after that.

IsValid already contains that question, combined with the demand that the file is longer than 5 bytes. I move the part about the codes into a small helper, HasUsableCodes, and let both IsValid and DecodeHeader call it. The conditions stay exactly as they are, including BitRate != 0, so a bit rate of -1 still passes. That is important because -1 marks a file with a Xing header, and IsValid has to accept it.

I also consider calling IsValid itself before deriving anything. That would tie the measures to the file length as well, so a sound header in a file of 5 bytes would lose its frame length of 417. The header codes are fine in that case, and only the file is too short, so I leave that result alone. DecodeHeader therefore ends with IsValid as before, and returns false earlier only when the codes already decide the matter.

Another option is to wipe the whole set of fields on rejection. I decide against it, because the codes that were read are true statements about the word. A header with a reserved sample rate can still report its version and layer, and some caller or test probably looks at them. So Version, Layer, Mode, Padding and the other decoded codes keep their present values, and just the derived measures are held at 0.

Reading the codes becomes a function of its own, ReadCodes, so that DecodeHeader shows the order plainly: clear, check the sync bits, read, judge, derive. The reserved version still stops the reading before any other field is set. BitRateOf now answers 0 for layer 0 itself. Until now its caller had to prevent that call, because layer 0 would otherwise have selected the Layer III row.

CalcFrameLength is public, so the guard in DecodeHeader is not enough for somebody who calls it directly. It now returns 0 when version or layer lies outside 1 to 3, or when sample rate or bit rate is not positive. This also covers the -1 of a Xing file: with MPEG-1 Layer III at 44100 Hz and no padding, the present formula gives -3. For usable arguments the formulas are unchanged, and 0xFFFB9064 still gives 144000 * 128 / 44100, which is 417 after truncation.

The Duration expression loses its separate test for a bit rate of 0. After the new check BitRate cannot be 0 at that point, and ConstantBitRateSeconds returns 0 for a bit rate of 0 or less anyway. Its return value for a usable header is the same as today, so 0xFFFB9064 with 4,000,000 bytes still yields 250 seconds. The return value of DecodeHeader does not change for any word either, since the early false covers precisely the words that IsValid would have rejected for their codes.

A test should pin down the rejected words by their fields as well as by the return value. Useful cases are a padded header with bit rate index 0 in Layer III and in Layer I, a reserved layer with padding, and a reserved sample rate with a large FileLength. Two more cases should reuse one info, decoding a good word first and then either a word without sync bits or one with the reserved version, and expect a Duration of 0. The accepted word with 417 bytes and 250 seconds belongs beside them, so that the guard cannot grow too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a 32-bit MPEG audio header word into stream facts and derives frame length and playing
  * time from them. DecodeHeader checks the sync bits, then looks up version, layer, sample rate and
- * bit rate, with 0 standing for a reserved or unusable code. IsValid then judges the result, so
- * info.FileLength has to be set beforehand. The stream scan uses the frame length to find the next
- * header and XingOffset to look for a Xing marker.
+ * bit rate, with 0 standing for a reserved or unusable code. One such code is enough to leave
+ * frame length and playing time at 0. IsValid then judges the result, so info.FileLength has to be
+ * set beforehand. The stream scan uses the frame length to find the next header and XingOffset to
+ * look for a Xing marker.
  */
 #include "core/mpgtools/MpegHeader.h"
 
@@ -39,9 +40,12 @@
 constexpr BitRateRow kMpeg2Layer23 = {0,  8,  16, 24,  32,  40,  48,  56,
                                       64, 80, 96, 112, 128, 144, 160, 0};
 
-// The layer must be 1 to 3, as 0 would fall through to the Layer III row; the index must be 0 to
+// The reserved layer 0 has no row and gives 0, as an unusable index does. The index must be 0 to
 // 15.
 int BitRateOf(int version, int layer, int index) {
+    if (layer == 0) {
+        return 0;
+    }
     if (version == 1) {
         const BitRateRow& row =
             layer == 1 ? kMpeg1Layer1 : (layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3);
@@ -49,6 +53,33 @@
     }
     const BitRateRow& row = layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
     return row[static_cast<std::size_t>(index)];
+}
+
+// A reserved or unusable code stands as 0, and a single one spoils the whole header. A bit rate of
+// -1 passes, as it marks a Xing file.
+bool HasUsableCodes(const TMPEGFileInfo& info) {
+    return info.Version != 0 && info.Layer != 0 && info.BitRate != 0 && info.SampleRate > 0;
+}
+
+// Sets the fields that the header word spells out. Under the reserved version the other codes have
+// no meaning, so their fields keep the 0 that DecodeHeader gave them.
+void ReadCodes(std::uint32_t word, TMPEGFileInfo& info) {
+    // Example: 0xFFFB9064 has version code 3 (MPEG-1), layer code 1 (Layer III), bit rate index 9
+    // (128 kbit/s), sample rate index 0 (44100 Hz), no padding and mode 1, which gives a frame of
+    // 417 bytes.
+    static constexpr std::array<std::uint8_t, 4> kVersionOfCode = {3, 0, 2, 1};
+    info.Version = kVersionOfCode[(word >> 19) & 3];
+    if (info.Version == 0) {
+        return;
+    }
+    const unsigned layerCode = (word >> 17) & 3;
+    // Layer codes run backwards: 3 is Layer I, 1 is Layer III, and 0 is reserved.
+    info.Layer = static_cast<std::uint8_t>(layerCode == 0 ? 0 : 4 - layerCode);
+    info.SampleRate = kSampleRates[info.Version][(word >> 10) & 3];
+    info.BitRate = BitRateOf(info.Version, info.Layer, static_cast<int>((word >> 12) & 15));
+    info.ProtectionBit = static_cast<std::uint8_t>((word >> 16) & 1);
+    info.Padding = static_cast<std::uint8_t>((word >> 9) & 1);
+    info.Mode = static_cast<std::uint8_t>((word >> 6) & 3);
 }
 
 } // namespace
@@ -63,47 +94,37 @@
     info.Mode = 0;
     info.ProtectionBit = 0;
     info.Padding = 0;
+    info.Duration = 0;
     info.FrameLength = 0;
 
     if ((word & kSyncMask) != kSyncMask) {
         return false;
     }
 
-    // Example: 0xFFFB9064 has version code 3 (MPEG-1), layer code 1 (Layer III), bit rate index 9
-    // (128 kbit/s), sample rate index 0 (44100 Hz), no padding and mode 1, which gives a frame of
-    // 417 bytes.
-    static constexpr std::array<std::uint8_t, 4> kVersionOfCode = {3, 0, 2, 1};
-    info.Version = kVersionOfCode[(word >> 19) & 3];
-    if (info.Version != 0) {
-        const unsigned layerCode = (word >> 17) & 3;
-        // Layer codes run backwards: 3 is Layer I, 1 is Layer III, and 0 is reserved.
-        info.Layer = static_cast<std::uint8_t>(layerCode == 0 ? 0 : 4 - layerCode);
-        info.SampleRate = kSampleRates[info.Version][(word >> 10) & 3];
-        info.ProtectionBit = static_cast<std::uint8_t>((word >> 16) & 1);
-        info.Padding = static_cast<std::uint8_t>((word >> 9) & 1);
-        info.Mode = static_cast<std::uint8_t>((word >> 6) & 3);
-        if (info.Layer != 0) {
-            info.BitRate = BitRateOf(info.Version, info.Layer, static_cast<int>((word >> 12) & 15));
-        }
-        // A first estimate over the whole file; the Xing totals or TMPEGAudio::Analyse replace it
-        // once a frame is accepted.
-        info.Duration =
-            info.BitRate == 0 ? 0 : ConstantBitRateSeconds(info.FileLength, info.BitRate);
-        // The largest result the tables allow is 2881 bytes (Layer II, 160 kbit/s, 8000 Hz,
-        // padded), so 16 bits are enough.
-        info.FrameLength = static_cast<std::uint16_t>(
-            CalcFrameLength(info.Version, info.Layer, info.SampleRate, info.BitRate, info.Padding));
+    ReadCodes(word, info);
+    // Measures derived from an incomplete set of codes would describe no real frame, so both stay
+    // 0 for such a word.
+    if (!HasUsableCodes(info)) {
+        return false;
     }
+    // A first estimate over the whole file; the Xing totals or TMPEGAudio::Analyse replace it once
+    // a frame is accepted.
+    info.Duration = ConstantBitRateSeconds(info.FileLength, info.BitRate);
+    // The largest result the tables allow is 2881 bytes (Layer II, 160 kbit/s, 8000 Hz, padded),
+    // so 16 bits are enough.
+    info.FrameLength = static_cast<std::uint16_t>(
+        CalcFrameLength(info.Version, info.Layer, info.SampleRate, info.BitRate, info.Padding));
     return IsValid(info);
 }
 
 bool IsValid(const TMPEGFileInfo& info) {
-    return info.FileLength > 5 && info.Version != 0 && info.Layer != 0 && info.BitRate != 0 &&
-           info.SampleRate > 0;
+    return info.FileLength > 5 && HasUsableCodes(info);
 }
 
 int CalcFrameLength(int version, int layer, int sampleRate, int bitRate, int padding) {
-    if (sampleRate <= 0) {
+    // A bit rate of 0 would leave the padding alone as the length, and the -1 of a Xing file could
+    // make it negative.
+    if (version < 1 || version > 3 || layer < 1 || layer > 3 || sampleRate <= 0 || bitRate <= 0) {
         return 0;
     }
     const std::int64_t rate = bitRate;
